When the tree's popup menu is opened from the keyboard, it appears under the selected entry even if that entry has been scrolled out of the tree. The menu then opens away from the tree, and the user cannot see which entry is meant. No command is marked either, so another key press is needed before Enter can do anything.

On a keyboard request, scroll a scrolled-away selected entry back into view, keep the menu's opening point inside the tree's visible area, and open with the first available command already marked. Menus opened with the mouse should behave as they do today.

The keyboard route to the menu is popUpAtCurrentRow. It asks the tree for visualRect of the current index, takes the bottom left corner of that rectangle if it is valid, and passes the mapped point to popUpAt. The only special case is an invalid rectangle, which gives the viewport's top left corner. Nothing compares the rectangle with the part of the viewport that the user can see.

That matters because QTreeView returns a valid rectangle for a row that is laid out but scrolled away, and its coordinates then lie outside the viewport. The current row does not follow the scroll bar, so scrolling with the wheel and then pressing Shift+F10 is enough to get there. Take a viewport 200 pixels high and a current row, 16 pixels high, whose top is at y = -160. Its bottom is at -145, so the present lines ask for a menu 145 pixels above the viewport. Horizontal scrolling has the same effect on x: a row whose left edge is at -40 puts the menu 40 pixels to the left of the tree.

Clamping the point alone would bring the menu back to the tree, but the selected entry would stay hidden while the user chooses a command such as Copy for it. So I want to scroll first, and only if the row lies wholly above or below the viewport. In the first example scrollTo with its default hint brings the row to the upper edge. Its rectangle then runs from y = 0 to y = 15, and the menu opens at y = 15.

I don't want to call scrollTo unconditionally, for two reasons. QTreeView may move the horizontal scroll bar even for a row that is already visible, which would shift the tree for no benefit. It also expands collapsed ancestors of the index it is given, and opening a menu must not change what is expanded. A current row inside a collapsed entry has an invalid rectangle, so testing row.isValid() before scrolling leaves that case as it is: the menu opens at the top left corner and the tree is untouched.

Clamping is still needed for rows that are partly visible. With the same 200-pixel viewport, a row from y = 192 to y = 207 is cut by the lower edge, and today the menu opens at 207, below the viewport. Limiting the point to the viewport's rectangle gives 199, and an x of -40 becomes 0. For a row whose bottom left corner is already inside, the clamp returns the same point, so the usual position does not move. I prefer nested qMax and qMin to qBound here, because an empty viewport has a right edge smaller than its left one, and qBound asserts on such bounds.

The second half of the need is the marked command. popUpAt only calls popup, which opens the menu without an active entry. That suits the mouse, but a keyboard user has to press an arrow key first. The first action in the menu is not always the right one to mark, since the commands that need a screen stay in the menu disabled when the backend has none. I therefore look for the first action that is visible, enabled and not a separator. The separator test is necessary because a separator is itself an action and counts as enabled.

The marking belongs in popUpAtCurrentRow and not in popUpAt, because mouse requests go through popUpAt directly and should not get a preselected entry. It has to come after the menu is shown, and that works because popup returns at once. If no command is usable, the menu simply opens unmarked, as it does now. The file's opening comment should mention the extra steps for keyboard requests.

A test should scroll the current row out of the viewport, call popUpAtCurrentRow, and check that the row is visible again and that the menu's activeAction is the first enabled command. It should also pin that a fully visible row causes no scrolling, that a current row under a collapsed parent leaves the parent collapsed, and that popUpAt leaves no action active.

@@ -2,8 +2,10 @@
  * Builds the tree's popup menu from actions that are also added to the main window, and turns menu
  * requests into a popup at a fitting point. The constructor must create the actions before it
  * calls offerScreenCommands, which writes to two of them. Mouse and keyboard requests pass through
- * eventFilter and Shift+F10 through a shortcut; they all end in popUpAt. No command is carried out
- * here: the actions are handed out for their user to connect.
+ * eventFilter and Shift+F10 through a shortcut; they all go through popUpAt. A keyboard request
+ * also brings a scrolled-away current row back into view first, and marks the first usable command
+ * once the menu is open. No command is carried out here: the actions are handed out for their user
+ * to connect.
  */
 #include "shell/TreeMenu.h"
 
@@ -12,6 +14,8 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QShortcut>
 #include <QStringList>
 
@@ -29,6 +33,25 @@
     return QStringLiteral("Not available: the windows listed are on no screen that Quarrow can "
                           "see %1 (the built-in desktop and snapshot files are simulated).")
         .arg(QString::fromUtf8(noScreen));
+}
+
+// The point itself when it lies in the area, otherwise the nearest one that does. An empty area
+// gives its top left corner.
+QPoint nearestIn(const QRect& area, QPoint point) {
+    return {qMax(area.left(), qMin(point.x(), area.right())),
+            qMax(area.top(), qMin(point.y(), area.bottom()))};
+}
+
+// The first entry of the menu that can be chosen; null when there is none.
+QAction* firstUsableCommand(const QMenu& menu) {
+    const auto actions = menu.actions();
+    for (QAction* action : actions) {
+        // A separator is an action too, and an enabled one.
+        if (!action->isSeparator() && action->isVisible() && action->isEnabled()) {
+            return action;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -118,11 +141,23 @@
 }
 
 void TreeMenu::popUpAtCurrentRow() {
-    // Without a current row the rectangle is invalid and the menu opens at the viewport's top left
-    // corner. The rectangle is in viewport coordinates, hence the mapping through the viewport.
-    const QRect row = tree_.visualRect(tree_.currentIndex());
-    const QPoint corner = row.isValid() ? row.bottomLeft() : QPoint(0, 0);
+    const QModelIndex current = tree_.currentIndex();
+    const QRect area = tree_.viewport()->rect();
+    QRect row = tree_.visualRect(current);
+    // The user should see the entry the menu is for. A row inside a collapsed entry has no valid
+    // rectangle and is left alone, because scrollTo would expand the entries above it.
+    if (row.isValid() && (row.bottom() < area.top() || row.top() > area.bottom())) {
+        tree_.scrollTo(current);
+        row = tree_.visualRect(current);
+    }
+    // Without a valid rectangle the menu opens at the viewport's top left corner. The rectangle is
+    // in viewport coordinates, hence the mapping through the viewport.
+    const QPoint corner = row.isValid() ? nearestIn(area, row.bottomLeft()) : QPoint(0, 0);
     popUpAt(tree_.viewport()->mapToGlobal(corner));
+    // Marked only now that the menu is open, so that Enter works without an arrow key first.
+    if (QAction* first = firstUsableCommand(*menu_)) {
+        menu_->setActiveAction(first);
+    }
 }
 
 bool TreeMenu::eventFilter(QObject* watched, QEvent* event) {
